When the user has scrolled up to older messages and sends one that arrives as a single new row, the chat stays where it is and the sent message is out of sight. Bring the user's own new message into view then, but leave the position alone for other people's messages and for system lines.

When the table is exactly one row behind `messages` and the call does not come from the timer, the block inserts that row and scrolls to it only if `isTOScrollBottom()` is true. That protects someone reading older messages from being pulled away by incoming ones, but the condition never asks who wrote the row. A message the user has just sent is treated like anyone else's, so it lands below the visible part and the user gets no sign that it went out.

I keep the near-bottom rule and add a second reason to scroll: the inserted row is the user's own message. `isOwnMessage` already answers that for both "you" and the stored user id, so I reuse it. Scrolling from the sending code instead looks less reliable, because the row probably reaches the table only when this block runs. Scrolling on every insert would lose the protection for readers. The reload path already scrolls unconditionally, so it needs nothing.

Sender alone is too broad, though. A system line or the history marker may carry the user's id without the user having written it, so the new helper returns false for those two kinds before it looks at the sender. Reading `messages.back()` is safe in this branch: `count` equals the table's row count plus one, so the list has at least one entry, and the last entry is the row just inserted.

Take a table showing 20 rows, scrolled far up, with 21 messages. If row 20 has sender "you" and is plain text, the present condition is false and the view stays; with the new condition it scrolls to row 20. If the sender is "30003", the view stays put in both cases. A test should pin down both of these, plus a system line whose sender is "you", which must not move the view. An incoming row that arrives near the bottom should still be followed.

@@ -88,6 +88,17 @@
   if (found == message.end() || found->is_null()) return 0;
   if (found->is_number()) return found->get<double>();
   return std::atof(GameCommon::fieldText(message, key).c_str());
+}
+
+// Whether a newly inserted row is brought into view wherever the user is reading: someone who has
+// just sent a message wants to see it. System lines and the history marker may carry the user's id
+// too, but the user did not write them, so they don't count.
+bool isFollowedFromAnywhere(const Json& message) {
+  const int64_t kind = MessagetTypeFactory::msgType(message);
+  if (kind == MessagetTypeFactory::kSystemLine || kind == MessagetTypeFactory::kHistoryMarker) {
+    return false;
+  }
+  return KKChatController::isOwnMessage(message);
 }
 
 }  // namespace
@@ -282,9 +293,12 @@
       if (!fromTimer && count == self->tView->numberOfRows(0) + 1) {
         self->tView->insertRows({ui::IndexPath::forRow(count - 1, 0)},
                                 ui::TableViewRowAnimation::Fade);
-        // Follows the new row only when the view is already near the bottom, so that someone
-        // reading older messages isn't pulled away. The reload below scrolls in every case.
-        if (self->isTOScrollBottom()) self->scrollTableViewToLast(true);
+        // The user's own message is followed from anywhere. Any other row is followed only when
+        // the view is already near the bottom, so that someone reading older messages isn't
+        // pulled away. The reload below scrolls in every case.
+        if (isFollowedFromAnywhere(*self->messages.back()) || self->isTOScrollBottom()) {
+          self->scrollTableViewToLast(true);
+        }
         return;
       }
       self->tView->reloadData();
